On a machine whose Python lacks the icalendar package, the two iCalendar export tests that matter most, the whole-calendar test and the `--export-ics` test, skip before checking anything. Wrong start times, ends, titles or alarms would then pass unnoticed, and so would a broken command line option. Both tests should make all their checks on any machine that can build and run them. Where the Python parser is available, it should still read the exported files and must agree with the result. Where it is missing, the test output should say so.

The `calendar` and `commandLine` tests both open with the same guard: if `m_python` is empty, they call `QSKIP`. Since `QSKIP` leaves the test function at once, nothing after it runs. The cost of a missing Python package is therefore much larger than the loss of a second opinion. The listing is never written, the calendar is never built, and the program is never started.

Much of what is lost has no real need of Python. `commandLine` also checks that config.ini stays as it was and that a file that cannot be written gives an exit code other than success. `calendar` exercises the listing lookup that gives an event its end. Python is needed only to turn the exported file into comparable text, and that is the part I want to replace.

The smallest option is to move the skip further down, or to guard only the calls to `Parsed`. That would save the exit code and config checks, but the start, end, title, location and alarm of each event would still go unchecked without the package. These values are the purpose of the export, so I want them compared in every run, which requires a reader written in the test itself.

The input for such a reader is already at hand. `Unfold` validates the physical lines, joins the continuations and returns decoded content lines. What remains is to split each line into name and value, follow the BEGIN and END nesting, and collect a few properties per event. I call this `Events` and let it return the same one-line form as `Parsed`, with start, end, summary, location, trigger and UID separated by `|`. The expected lists in the tests can then stay almost unchanged.

I do not want to drop the Python parser. A reader written next to the tests could share a misunderstanding of the format with the exporter, whereas an independent library is unlikely to. `ReadBack` therefore always runs `Events`, and when `m_python` is set it runs `Parsed` on the same file and compares the two lists. On a mismatch it prints both and returns a single line saying that the readers disagree. The tests expect 8 and 2 events, so a one-line result fails their size checks.

When there is no interpreter, `ReadBack` writes a warning and returns what `Events` found. I prefer this to a `QSKIP` at the end of each test, because a skipped result would suggest that the test checked nothing. The warning still tells whoever reads the output that the second parser took no part.

The alarm is the one field whose present text is awkward. The script prints the string form of a Python timedelta, so a lead of ten minutes appears as `-1 day, 23:50:00`. Reproducing that in C++ would mean imitating a Python formatting habit. I would rather have the script print whole seconds, which makes ten minutes before the start `-600` on both sides and the lead of 5 in `commandLine` `-300`. The check loses no precision, because both forms carry the same duration.

On the C++ side, `Seconds` converts an iCalendar duration with optional days, hours, minutes and seconds. `-PT10M` gives `-600`, `PT0M` gives `0`, and `-P1DT1H30M` gives 86400 plus 5400 with a minus sign, which is `-91800`. Text that does not match is returned untouched. This lets the `-` for a missing alarm pass through, and it also makes an unexpected form show up in the comparison.

Times work in a similar way. `20080115T113000Z` becomes `2008-01-15T11:30:00+00:00`, which is the ISO form that the script prints. The pattern demands the closing `Z`, so a time written without it stays as it is and fails the comparison. I use a textual replacement instead of a `QDateTime` here, because that keeps the time zone of the test process out of the reader altogether.

Nesting needs some care. An alarm lies inside its event and may carry properties of its own, such as a summary, which must not overwrite those of the event. `Events` therefore keeps the stack of open components and takes ordinary properties only when the innermost one is VEVENT. From a VALARM it takes only the TRIGGER, and only the first, which matches the `alarms[0]` in the script. Parameters after a semicolon in the name are cut off, so `DTSTART;VALUE=DATE-TIME` counts as DTSTART.

Malformed input must not look like an empty calendar. A line without a colon, or one outside any component that is not a BEGIN, makes `Events` return one line starting with `stray line`. This also covers the `bad line` result of `Unfold`, which contains a colon and would otherwise be taken for a property. An END that does not match the open component gives `wrong end`, and a component left open gives `not closed`.

`Unescape` has to go through the text character by character. Replacing `\n` throughout the string and then the doubled backslashes would damage a title that holds a real backslash followed by the letter n. In its escaped form, that title has two backslashes and an n, and the second backslash would be read together with the n as a line break. Consuming the backslash and the character after it as a pair avoids this.

Since the tests now lean on this reader, it deserves a small test of its own that depends neither on the exporter's layout nor on Python. Hand-written lines with one bare event and one event with an alarm pin down the missing-value marks, the parameters, the separation of alarm and event, and the seconds. Three broken inputs pin down the error lines. A round trip through `IcsEscape` with a backslash before an n, a comma, a semicolon and a line break shows that `Unescape` undoes the escaping.

Several comments also have to follow. The opening comment says that two tests are skipped without an interpreter, which stops being true. The comment about the missing stamp refers only to the script, and it must now cover both readers, neither of which returns DTSTAMP. The remarks about Python's way of writing minus ten minutes and minus five minutes go away with that format. With `commandLine` no longer skipped, a machine without the package also needs the built program in place, which is probably so already because the test setup supplies its folder through `TARVOSS_BIN`.

@@ -1,16 +1,19 @@
 /*
  * Checks the export of reminders to iCalendar at three levels: escaping and folding of single
  * lines, whole calendars built from records and listings, and the program's --export-ics option.
- * Unfold checks the physical line rules and gives back the content lines, while Parsed hands a
- * file to a Python parser and returns one line per event. initTestCase must run first, because it
- * fixes the time zone behind the expected UTC times and looks for an interpreter. Without one, the
- * two tests that need the parser are skipped.
+ * Unfold checks the physical line rules and gives back the content lines, and Events reads those
+ * into one line per event. Parsed has a Python parser do the same with the file, and ReadBack
+ * compares the two. initTestCase must run first, because it fixes the time zone behind the
+ * expected UTC times and looks for an interpreter. Without one, ReadBack warns and relies on
+ * Events alone.
  */
 #include "data/ics.h"
 
 #include "support/programdir.h"
 
+#include <QHash>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -35,7 +38,8 @@
     alarms = [a for a in e.walk('VALARM')]
     print('|'.join([e.decoded('dtstart').isoformat(), end.dt.isoformat() if end else '-',
                     str(e.get('summary')), str(e.get('location', '-')),
-                    str(alarms[0].decoded('trigger')) if alarms else '-', str(e.get('uid'))]))
+                    str(int(alarms[0].decoded('trigger').total_seconds())) if alarms else '-',
+                    str(e.get('uid'))]))
 )";
         QProcess p;
         // With -c, Python puts the first argument after the script into sys.argv[1], which is
@@ -74,6 +78,91 @@
         return QString::fromUtf8(joined).split(u'\n');
     }
 
+    // A TEXT value without its escapes: the way back from IcsEscape.
+    static QString Unescape(const QString& text) {
+        QString plain;
+        for (int i = 0; i < text.size(); ++i) {
+            // A backslash and the character after it are taken together, so the second half of an
+            // escaped backslash never starts another escape.
+            if (text.at(i) == u'\\' && i + 1 < text.size()) {
+                ++i;
+                plain += text.at(i).toLower() == u'n' ? QChar(u'\n') : text.at(i);
+            } else {
+                plain += text.at(i);
+            }
+        }
+        return plain;
+    }
+
+    // A duration such as "-PT10M" in seconds. Other text comes back as it is, so that a comparison
+    // shows it.
+    static QString Seconds(const QString& duration) {
+        static const QRegularExpression form(R"(^([+-]?)P(?:(\d+)D)?(?:T(?:(\d+)H)?(?:(\d+)M)?(?:(\d+)S)?)?$)");
+        const QRegularExpressionMatch m = form.match(duration);
+        if (!m.hasMatch())
+            return duration;
+        const int hours = m.captured(2).toInt() * 24 + m.captured(3).toInt();
+        const int minutes = hours * 60 + m.captured(4).toInt();
+        const int seconds = minutes * 60 + m.captured(5).toInt();
+        return QString::number(m.captured(1) == "-" ? -seconds : seconds);
+    }
+
+    // The events from the content lines, in the form Parsed gives, with the trigger in seconds.
+    // Lines that do not nest properly give one line that names the fault.
+    static QStringList Events(const QStringList& lines) {
+        static const QRegularExpression utc(R"(^(\d{4})(\d\d)(\d\d)T(\d\d)(\d\d)(\d\d)Z$)");
+        static const QString iso = QStringLiteral("\\1-\\2-\\3T\\4:\\5:\\6+00:00");
+        QStringList events;
+        QStringList around;  // the open components, outermost first
+        QHash<QString, QString> event;
+        const auto field = [&event](const QString& name) { return event.value(name, QStringLiteral("-")); };
+        for (const QString& line : lines) {
+            const auto colon = line.indexOf(u':');
+            const QString name = line.left(colon).section(u';', 0, 0);  // without parameters
+            const QString value = line.mid(colon + 1);
+            // This also passes on the "bad line" of Unfold.
+            if (colon < 0 || (around.isEmpty() && name != "BEGIN"))
+                return {QStringLiteral("stray line: ") + line};
+            if (name == "BEGIN") {
+                around << value;
+                if (value == "VEVENT")
+                    event.clear();
+            } else if (name == "END") {
+                if (around.takeLast() != value)
+                    return {QStringLiteral("wrong end: ") + line};
+                if (value == "VEVENT") {
+                    const QStringList fields = {field("DTSTART").replace(utc, iso), field("DTEND").replace(utc, iso),
+                                                Unescape(field("SUMMARY")),         Unescape(field("LOCATION")),
+                                                Seconds(field("TRIGGER")),          Unescape(field("UID"))};
+                    events << fields.join(QStringLiteral("|"));
+                }
+            } else if (around.last() == "VEVENT") {
+                event.insert(name, value);
+            } else if (around.last() == "VALARM" && name == "TRIGGER" && !event.contains(name)) {
+                // The alarm's other properties are not the event's.
+                event.insert(name, value);
+            }
+        }
+        if (!around.isEmpty())
+            return {QStringLiteral("not closed: ") + around.last()};
+        return events;
+    }
+
+    // The events of `file` as Events reads them; the Python parser, where there is one, must agree.
+    QStringList ReadBack(const QString& file) {
+        const QStringList events = Events(Unfold(ReadBytes(file)));
+        if (m_python.isEmpty()) {
+            qWarning("python3 with the icalendar package (python3-icalendar) is not installed: no second reading");
+            return events;
+        }
+        const QStringList parsed = Parsed(file);
+        if (parsed != events) {
+            qWarning() << "Events:" << events << "parser:" << parsed;
+            return {QStringLiteral("the readers disagree")};
+        }
+        return events;
+    }
+
 private slots:
     void initTestCase() {
         // A zone without daylight saving, so the UTC times below hold all year.
@@ -126,11 +215,30 @@
         QCOMPARE(IcsEscape(QStringLiteral("x\ty\x01z")), QStringLiteral("x\ty z"));
     }
 
+    // The reader behind the next two tests, on lines written by hand.
+    void reader() {
+        const QStringList lines = {"BEGIN:VCALENDAR", "BEGIN:VEVENT", "UID:a", "DTSTART:20080115T113000Z",
+                                   "SUMMARY:x\\;y: z", "END:VEVENT",
+                                   // An alarm with a summary of its own, and names with parameters.
+                                   "BEGIN:VEVENT", "UID:b", "DTSTART;VALUE=DATE-TIME:20080115T233000Z",
+                                   "DTEND:20080116T003000Z", "SUMMARY:two", "LOCATION:cctv-3", "BEGIN:VALARM",
+                                   "SUMMARY:alarm", "TRIGGER;RELATED=START:-P1DT1H30M", "END:VALARM", "END:VEVENT",
+                                   "END:VCALENDAR"};
+        const QStringList expected = {"2008-01-15T11:30:00+00:00|-|x;y: z|-|-|a",
+                                      "2008-01-15T23:30:00+00:00|2008-01-16T00:30:00+00:00|two|cctv-3|-91800|b"};
+        QCOMPARE(Events(lines), expected);
+        // Broken input must not pass for a calendar without events.
+        QCOMPARE(Events(lines.mid(0, lines.size() - 1)), QStringList{"not closed: VCALENDAR"});
+        QCOMPARE(Events({"BEGIN:VEVENT", "END:VCALENDAR"}), QStringList{"wrong end: END:VCALENDAR"});
+        QCOMPARE(Events(Unfold("BEGIN:VCALENDAR\n")), QStringList{"stray line: bad line: BEGIN:VCALENDAR"});
+        // The backslash before the "n" belongs to the text and is no line break.
+        const QString text = QStringLiteral("a,b;c\\new\nline");
+        QCOMPARE(Unescape(IcsEscape(text)), text);
+    }
+
     // One event per reminder that names a start, in UTC, ended by the next programme of the
-    // channel where its listing tells it, with the lead as the alarm; read by the parser.
+    // channel where its listing tells it, with the lead as the alarm; read back from the file.
     void calendar() {
-        if (m_python.isEmpty())
-            QSKIP("python3 with the icalendar package (python3-icalendar) is not installed");
         ProgramDir dir;
         // The two lines at 19:30 matter: the end of the first must come from 20:00, because the
         // equal start would give an event of no length.
@@ -166,12 +274,12 @@
 
         const QString file = dir.path() + "/reminders.ics";
         QString error;
-        // This call takes no stamp, so the script above does not print DTSTAMP and the comparison
-        // does not depend on the clock.
+        // This call takes no stamp, so neither reader returns DTSTAMP and the comparison does not
+        // depend on the clock.
         QVERIFY(WriteIcsFile(file, records, dir.path(), 10, &error));
-        const QStringList events = Parsed(file);
+        const QStringList events = ReadBack(file);
         QCOMPARE(events.size(), 8);
-        const QString alarm = QStringLiteral("-1 day, 23:50:00");  // Python's minus ten minutes
+        const QString alarm = QStringLiteral("-600");  // ten minutes before, in seconds
         // Local time is eight hours ahead of UTC: 19:30 becomes 11:30, and 00:30 on the 15th
         // becomes 16:30 on the 14th. The events keep the order of the records.
         const QStringList expected = {"2008-01-15T11:30:00+00:00|2008-01-15T12:00:00+00:00|新闻|cctv-3|" + alarm,
@@ -198,8 +306,6 @@
     // `tarvoss --export-ics FILE` without a display: the saved reminders with the saved lead;
     // config.ini stays as it was; a file that cannot be written is an error, not a success.
     void commandLine() {
-        if (m_python.isEmpty())
-            QSKIP("python3 with the icalendar package (python3-icalendar) is not installed");
         ProgramDir dir;
         QVERIFY(dir.InstallBuilt("tarvoss"));
         QVERIFY(dir.WriteConfig({"[1]", "num=4", "3=0,cctv-3", "[tx]", "num=2", "0=08/01/15,19:30 新闻,cctv-3,3",
@@ -225,11 +331,11 @@
         const QString out = dir.path() + "/out.ics";
         auto [code, stdoutText, stderrText] = run({"--export-ics", out});
         QVERIFY2(code == 0, qPrintable(stderrText));
-        QStringList events = Parsed(out);
+        const QStringList events = ReadBack(out);
         QCOMPARE(events.size(), 2);
         // The folder has no listing, so the event has no end. The lead of 5 comes from remindlead
-        // and shows as minus one day plus 23:55.
-        QVERIFY(events.at(0).startsWith("2008-01-15T11:30:00+00:00|-|新闻|cctv-3|-1 day, 23:55:00"));
+        // and shows as minus 300 seconds.
+        QVERIFY(events.at(0).startsWith("2008-01-15T11:30:00+00:00|-|新闻|cctv-3|-300|"));
         QVERIFY(events.at(1).startsWith("2008-01-16T12:00:00+00:00|-|电影|cctv-6|"));
         QCOMPARE(ReadBytes(dir.config()), config);
 
